The display counts the messages, pictures and advertisements of its run, but while it runs there is no address at which these counts can be read. Whoever tries the "down", "error" or "slowMs" switches therefore cannot compare how many messages have come with how many were accepted, refused, are still waiting, or were lost to a switch or a restart. Please let a GET of `/inspector/totals` return these counts as JSON, with the accepted messages by type, the picture and advertisement counts, the running time and, when checking is on, its result. Treatment of messages must not change.

The display already keeps the numbers that somebody at the inspector would want. `m_received` numbers each arrival, `m_accepted` counts by type, `m_refused` counts refusals, and the pictures and the advertising have counters of their own. As far as I know, the only thing that turns them into something readable is `printSummary`, which `main` probably calls when the program ends. While the display runs, none of these counts can be fetched over HTTP.

That matters most when the switches are in use. With "error" on, a good message gets a 500 and is counted neither as accepted nor as refused. Somebody who watches how the register copes wants to see at a glance that, say, three messages went that way. The journal can be counted by hand, but it is bounded and drops its oldest entries, so after a long run it no longer gives the totals.

I answer this with one more route in the constructor, next to `m_screen.addRoutes` and `m_inspector.addRoutes`. `m_routes` already takes handlers by method and path, and a handler receives a `PageRequest` that carries the server to answer by. The new path is therefore an ordinary page route: it is served wherever page routes are served, and it falls under the same host guard as they do.

The file itself suggests another way, which is an inspector action such as "restart-empty". I decide against it because an action returns a `QString` that says why it was not possible, and an empty one means that it was done. Counts returned that way would be reported as a failure. An action is also meant to do something once, whereas reading totals must have no effect at all.

A second alternative is to let `Inspector` build the totals. It knows the journal and the switches, but not the counters, which are private members of `Display`. Passing them over would change the interface of `Inspector` for one answer. A lambda that captures `this` reads them where they are, and the parts that only arrange numbers become free functions in the anonymous namespace beside `serverOptions`.

The interesting figure is the one that nobody counts today. A message that has come is waiting, accepted, refused, or none of these. The last group consists of good messages that "down" or "error" has spoilt and of messages that `cutWaiting` drops. I derive it as `received - accepted - refused - waiting` and call it "lost". A separate counter would need a new member and would have to be kept right in two functions.

The subtraction holds because of how counting works. A 200 goes to `m_accepted`, a message with a refusal goes to `m_refused` even if "down" then closes its connection, and an arrival in the queue has not been counted as either. The handler runs on the main thread like the counting, so it cannot see a message halfway between two groups. "lost" is therefore never negative.

Here is an example with values. Two UpdateDocument messages and one ShowAd are accepted, one request is refused, then "error" is switched on and one good Configure arrives. `m_received` is 5, the sum over `m_accepted` is 3, `m_refused` is 1 and nothing waits. Today a GET of `/inspector/totals` matches no route, so it is treated as a message itself, probably refused, and raises `m_received` to 6. With the route, it returns "received" 5, "accepted" 3, "refused" 1, "waiting" 0 and "lost" 1, and `m_received` stays at 5.

A second example concerns the delay. With `slowMs` at 60000 and two good messages just in, the totals say "received" 2, "accepted" 0, "waiting" 2 and "lost" 0. If "restart-empty" is chosen then, `cutWaiting` empties the queue and drops both, and the next request gives "waiting" 0 and "lost" 2. That is what the register experienced: two connections closed without an answer. A refusal that is cut while it waits also ends up in "lost", since `cutWaiting` counts nothing.

"restart-empty" has one more effect that a reader of the totals should know. It assigns a fresh `Pictures()`, so the picture counts begin again at zero, while the message counts go on because nothing in that action touches them. I leave this behaviour alone, since the summary at the end probably reads the same counters and should not change. A comment at the assignment says it, so that the two kinds of count are not taken for the same span of time.

When checking is on, `m_check` holds a value and its `toJson()` goes in under "check" as it stands, problems included. Without checking, the key is absent. That keeps "nothing was checked" apart from "checked and failed", which a false or an empty object would blur. The check keeps a bounded number of problems, so the answer stays of reasonable size even after a long run with a bad sender.

The time goes in as "runningMs", the difference between `monotonicMs()` and `m_startedMs`, rounded to whole milliseconds. It uses the clock on which arrivals are measured, so a change of the system time does not disturb it, and two readings taken apart give a rate. The types appear as an object from type to count. Before the first accepted message that object is empty and "accepted" is 0, so a caller needs no special case.

One consequence is visible from outside: the path now belongs to the pages. A POST to `/inspector/totals` gets a 405 from the routes, whereas today it is handed on as a message of an unknown path. I do not expect the register to post there, since the name belongs to the inspector and not to a message type. What becomes of the messages themselves, their answers and their record stays as it is, because the handler only reads.

A test should pin down the sum first: after one accepted message of each of two types, one refusal and one message under "error", the four groups must add up to "received", and "lost" must be 1. It should also read the totals twice and find "received" unchanged, which shows that the request itself is no message. Further cases are a waiting message under `slowMs` that moves to "lost" through "restart-empty", the "check" key with and without checking, and a request with a foreign Host, which must get the 403 of the other pages.

@@ -5,6 +5,8 @@
  * and error switches, records the message, answers or drops the request, and shows and acts on an
  * accepted message. act sends Configure, UpdateDocument, ImageData and ShowAd on to the pictures
  * and the advertising, both for live messages and for the state taken up from an earlier run.
+ * Besides the routes of the screen and the inspector there is one of the display's own, which
+ * tells the totals of the run so far as JSON.
  */
 #include <display/Display.h>
 
@@ -19,6 +21,9 @@
 #include <log4qt/logger.h>
 #include <log4qt/logmanager.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QUrl>
 
 #include <utility>
@@ -30,6 +35,7 @@
 constexpr int maxShownPath = 100;
 
 const auto replayField = QStringLiteral("X-Replay"); // set by the inspector when it plays a record
+const auto totalsPath = QStringLiteral("/inspector/totals");
 
 /// What came from outside must neither break nor colour a line of the log.
 QString shownPath(const QString &path)
@@ -45,6 +51,46 @@
     options.maxBodyBytes = maxBodyBytes;
     options.maxConnections = maxConnections;
     return options;
+}
+
+/// What became of the messages so far:
+/// {"received":6,"accepted":3,"types":{"ShowAd":1,"UpdateDocument":2},"refused":1,"waiting":1,
+///  "lost":1}
+/// Lost is what is in none of the other groups: a good message that a switch has spoilt, or one
+/// that was cut off while it waited.
+QJsonObject messageTotals(int received, const QMap<QString, int> &acceptedByType, int refused,
+                          int waiting)
+{
+    QJsonObject types;
+    int accepted = 0;
+    for (auto it = acceptedByType.cbegin(); it != acceptedByType.cend(); ++it) {
+        types.insert(it.key(), it.value());
+        accepted += it.value();
+    }
+    return {{QStringLiteral("received"), received},
+            {QStringLiteral("accepted"), accepted},
+            {QStringLiteral("types"), types},
+            {QStringLiteral("refused"), refused},
+            {QStringLiteral("waiting"), waiting},
+            {QStringLiteral("lost"), received - accepted - refused - waiting}};
+}
+
+/// Delivered may exceed requested: the plug-in sends a picture again when it changes.
+QJsonObject pictureTotals(const Pictures &pictures)
+{
+    return {{QStringLiteral("requested"), pictures.requested()},
+            {QStringLiteral("delivered"), pictures.delivered()},
+            {QStringLiteral("missing"), pictures.missing()}};
+}
+
+/// Played may exceed shown and failed together: one may be under way, and one that was stopped or
+/// replaced has no result.
+QJsonObject advertisementTotals(const Advertising &advertising)
+{
+    return {{QStringLiteral("played"), advertising.number()},
+            {QStringLiteral("shown"), advertising.shown()},
+            {QStringLiteral("failed"), advertising.failed()},
+            {QStringLiteral("streamPictures"), advertising.streamPictures()}};
 }
 
 } // namespace
@@ -72,6 +118,21 @@
         m_pageServer = std::make_unique<HttpServer>(*options.pagePort, serverOptions());
     m_screen.addRoutes(m_routes);
     m_inspector.addRoutes(m_routes);
+    // Only reads. As a page route it is behind the host guard, and asking for it is no message, so
+    // it does not change what it tells.
+    m_routes.add(QStringLiteral("GET"), totalsPath, [this](const PageRequest &request) {
+        QJsonObject totals{
+            {QStringLiteral("runningMs"), qRound64(monotonicMs() - m_startedMs)},
+            {QStringLiteral("messages"),
+             messageTotals(m_received, m_accepted, m_refused,
+                           static_cast<int>(m_arrivals.size()))},
+            {QStringLiteral("pictures"), pictureTotals(m_pictures)},
+            {QStringLiteral("advertisements"), advertisementTotals(m_advertising)}};
+        // Left out without a check, which is something else than a check that has failed.
+        if (m_check)
+            totals.insert(QStringLiteral("check"), m_check->toJson());
+        answerWithJson(request.server, QJsonDocument(totals));
+    });
     addActions();
 
     m_journal.addNote(QStringLiteral("the display has started"));
@@ -131,7 +192,8 @@
                              const QByteArray &content)
 {
     // Only messages are numbered, not pages. The time is the moment of arrival, and holdRequest
-    // keeps the connection open until answer or cutWaiting deals with it.
+    // keeps the connection open until answer or cutWaiting deals with it. The last number is also
+    // how many have come, which the totals tell.
     Arrival arrival{++m_received,
                     monotonicMs(),
                     header.method(),
@@ -172,7 +234,9 @@
         header.setContentType(QStringLiteral("text/plain; charset=utf-8"));
         arrival.request->answer(header, message.refusal.toUtf8());
     }
-    // Only a 200 is counted as accepted, shown and acted on.
+    // Only a 200 is counted as accepted, shown and acted on. A refusal is counted as refused even
+    // if "down" has dropped it. A good message without a 200 is counted as neither, and the totals
+    // tell it as lost.
     if (message.status == 200) {
         ++m_accepted[message.type];
         printEvent(message.type, describeMessage(message.type, message.body));
@@ -190,7 +254,8 @@
 void Display::cutWaiting()
 {
     // takeAll empties the queue first, so the timer can answer none of these later. Each is noted
-    // with status 0, as dropped.
+    // with status 0, as dropped. None is counted, not even as refused, so the totals tell them as
+    // lost.
     for (auto &arrival : m_arrivals.takeAll()) {
         arrival.message.status = 0;
         arrival.request->drop();
@@ -241,6 +306,7 @@
     m_inspector.addAction(QStringLiteral("restart-empty"), [this] {
         cutWaiting();
         m_advertising.stop();
+        // The counts of pictures begin again with this, while those of messages go on.
         m_pictures = Pictures();
         m_screen.clear();
         return QString();
